The printer settings tests leave several documented rules of printers.ini and its entries unchecked. The round trip passes whatever keys the file uses, so a renamed key that orphans saved corrections goes unnoticed. Pin down the written text, index order, the three line ends, a final line without one, a full list, and where new entries go. Also cover back corrections and a replaced device mode, the lower correction limit, the largest device mode, blank names, blank files, clearing of earlier results, and device modes differing only in specification version or header size. Existing checks must stay.

The round trip test writes two printers with PrintersFileBytes, reads them with ReadPrintersFile and compares the fields. That proves the two functions agree with each other, but not that they agree with the files users already have. If both sides started to spell correction_x differently, the test would still pass, while every stored correction_x would silently be lost at the next start. The format is documented, so a test can state it literally.

I therefore compare the written bytes with a text spelled out in the test: name, the two front corrections, the two back corrections and, when one is kept, the device mode. Two entries are enough. The first has a device mode and the second has none, so the comparison also shows that the device_mode line is left out for an empty one. Every correction there is nonzero and different, which makes swapped axes or swapped sides visible.

One detail of the format is open: the documentation says two hexadecimal digits per byte, but not whether letters are upper or lower case. I do not want a test to settle that by accident. The device mode in the literal text is therefore 0x01, 0x23, 0x45, which gives 012345 in either case. The existing round trip keeps using a patterned device mode, so it stays as it is apart from its comparison loop.

That loop compares name, front, back and device mode for each index. Two more tests need exactly this comparison, so I move it into a helper, ExpectSamePrinters, which checks the sizes first and then the same four fields. A SCOPED_TRACE with the index says which entry differs, which matters once a list has 32 entries. I considered giving PrinterSettings an equality operator, but it belongs to the program's header, and a failure would then only say that two whole entries differ.

Reading has its own promises. Entries come back in index order, a line may end in CR LF, a lone LF or a lone CR, and a last line without an end still counts. These matter because a user can open the file in an editor. The new test puts printer[1] before printer[0] in the text, runs it once per line end and leaves the last line, the correction_y of printer[0], without an end. A reader that dropped the unfinished line would return 0 there instead of -8.

I keep each entry's name ahead of its other keys in that text. Nothing I know of the format says what happens to a correction that precedes its name, although an index-based reader probably accepts it. A test should not rest on that guess, and the order of whole entries is the documented part.

The list itself has two ways to grow. RememberPrinter moves the printer to the front, and the existing test exercises that with forty names. SettingsOf puts a new entry last and, once kMostKeptPrinters are kept, lets the last one give way. The present test uses SettingsOf only on an empty list, where first and last are the same place, so it cannot tell the two behaviours apart.

The new test fills the list with P0 to P31 through SettingsOf, each with its number as front.x. P7 must then be found at index 7 both by SettingsOf and by FindPrinter, without anything moving. Asking for New must keep the size at 32, leave P30 at index 30 and remove P31. The new entry's front must be {0, 4} after its y is set to 4. If the slot of P31 were reused without being reset, it would be {31, 4}, which would hand one printer's correction to another.

The same full list is then written and read back. Indices 10 to 31 have two digits, so a reader that ordered them as text would put printer[10] before printer[2], and one that stopped a place too early would lose the last entry. The two-printer round trip cannot show either fault.

In the RememberPrinter test, only the front correction of A is set and checked, and the device mode is checked for being kept when an empty one arrives. I also set the back to {-3, 2}. After that I remember A with a device mode with 12 extra bytes and compare all of its bytes. Both corrections must survive, because a print dialog changes the driver's settings and not the measured offsets.

The damaged-file test clamps 1500 to 999 but has no value below the lower limit, and it has a device mode one byte too long but none exactly at the limit. Entry 5 now supplies both. Its correction_x of -1000 must read as -999, and its kLargestDeviceMode bytes must be kept whole. Under the present lines a bound written as "at least" instead of "more than" would pass, since only the oversized value is tried. Entry 6 repeats the name 文字 with a different back correction, so the existing check for {0, 7} now also proves that a repeat does not overwrite the earlier entry. Entry 7 has a name of three spaces and must vanish like the empty name. The result grows from three entries to four, and the comment about dropped entries has to follow.

The end of that test checks that read is empty only after all three failed reads, so a single one of them clearing it would be enough. I check it directly after the first Empty result, whose call starts with four entries in read, and then put an entry back before the foreign bytes are tried. A file with only a byte-order mark, or with only a space and line ends, is documented as Empty rather than Unreadable. That difference probably decides whether the user is warned, so both get a check.

For device modes, the existing cases vary the length, the driver's extra bytes, the driver version and the name, but not the specification version. With current at 220 + 40 = 260 bytes, changing the word at offset 64 to 0x0400 leaves length, name and all other header fields equal. A DeviceModeFits that forgot this field would accept it, and the present cases would not notice. The new case expects a refusal.

The other field is dmSize. Changing it alone also breaks the length rule, so the refusal would prove nothing about the comparison. I therefore add four bytes and set dmSize to 224, which makes a consistent block of 264 bytes. It must fit its own header and still be refused for the original driver. All of these expectations follow from the documented rules, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Checks that printer entries survive a round trip through the UTF-16 key-value file, that the
+ * file's text is the documented one and reads back with any line end, that the
  * recently used list is reordered and capped, and that a stored device mode is accepted only for
  * the driver header it matches. Utf16File and DeviceMode build raw bytes by hand, so each test can
  * damage one field at a time.
@@ -52,6 +53,18 @@
     return header;
 }
 
+void ExpectSamePrinters(const std::vector<PrinterSettings>& read,
+                        const std::vector<PrinterSettings>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);  // names the entry that differs
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].front, expected[i].front);
+        EXPECT_EQ(read[i].back, expected[i].back);
+        EXPECT_EQ(read[i].device_mode, expected[i].device_mode);
+    }
+}
+
 TEST(PrinterSettings, PrintersReadBackAsWritten) {
     // Extremes of ±999, a name with '=' and brackets, and an empty device mode must all come back
     // unchanged.
@@ -62,13 +75,7 @@
     const Bytes file = PrintersFileBytes(printers);
     std::vector<PrinterSettings> read;
     ASSERT_EQ(ReadPrintersFile(file, read), KeyValueRead::Read);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        EXPECT_EQ(read[i].name, printers[i].name);
-        EXPECT_EQ(read[i].front, printers[i].front);
-        EXPECT_EQ(read[i].back, printers[i].back);
-        EXPECT_EQ(read[i].device_mode, printers[i].device_mode);
-    }
+    ExpectSamePrinters(read, printers);
 }
 
 TEST(PrinterSettings, TheLastChosenPrinterComesFirstAndKeepsItsCorrection) {
@@ -76,6 +83,7 @@
     // A's correction is set before any RememberPrinter call and stays when A is remembered again
     // and moved to the front; 224 is the 220-byte header plus 4 extra.
     SettingsOf(printers, u"A").front = {5, 5};
+    SettingsOf(printers, u"A").back = {-3, 2};
     RememberPrinter(printers, u"B", DeviceMode(u"B", 0));
     RememberPrinter(printers, u"A", DeviceMode(u"A", 4));
     ASSERT_EQ(printers.size(), 2u);
@@ -84,11 +92,74 @@
     EXPECT_EQ(printers[0].device_mode.size(), 224u);
     RememberPrinter(printers, u"A", {});  // no device mode this time: the earlier one stays
     EXPECT_EQ(printers[0].device_mode.size(), 224u);
+    // A newer device mode replaces the earlier one, and both corrections still stay.
+    const Bytes newer = DeviceMode(u"A", 12);
+    RememberPrinter(printers, u"A", newer);
+    EXPECT_EQ(printers[0].device_mode, newer);
+    EXPECT_EQ(printers[0].front, (SheetCorrection{5, 5}));
+    EXPECT_EQ(printers[0].back, (SheetCorrection{-3, 2}));
     // Forty new names overflow kMostKeptPrinters, so the newest leads and the oldest fall off.
     for (int i = 0; i < 40; ++i) RememberPrinter(printers, u"P" + DecimalText(i), {});
     EXPECT_EQ(printers.size(), kMostKeptPrinters);
     EXPECT_EQ(printers[0].name, u"P39");
     EXPECT_EQ(FindPrinter(printers, u"A"), nullptr);  // used longest ago, gone first
+}
+
+TEST(PrinterSettings, ANewEntryGoesLastAndTakesTheLastPlaceOfAFullList) {
+    std::vector<PrinterSettings> printers;
+    for (int i = 0; i < 32; ++i) SettingsOf(printers, u"P" + DecimalText(i)).front.x = i;
+    ASSERT_EQ(printers.size(), kMostKeptPrinters);
+    // A known name gives its own entry, where it stands.
+    EXPECT_EQ(&SettingsOf(printers, u"P7"), &printers[7]);
+    EXPECT_EQ(FindPrinter(printers, u"P7"), &printers[7]);
+
+    SettingsOf(printers, u"New").front.y = 4;
+    ASSERT_EQ(printers.size(), kMostKeptPrinters);
+    EXPECT_EQ(printers[30].name, u"P30");
+    EXPECT_EQ(printers[31].name, u"New");
+    EXPECT_EQ(printers[31].front, (SheetCorrection{0, 4}));  // nothing left of P31's
+    EXPECT_EQ(FindPrinter(printers, u"P31"), nullptr);
+
+    // A full list has indices of two digits, which must not be ordered as text.
+    std::vector<PrinterSettings> read;
+    ASSERT_EQ(ReadPrintersFile(PrintersFileBytes(printers), read), KeyValueRead::Read);
+    ExpectSamePrinters(read, printers);
+}
+
+TEST(PrinterSettings, TheFileHoldsTheDocumentedKeysInOrder) {
+    // The device mode has no letters among its digits, as their case is not documented.
+    const std::vector<PrinterSettings> printers = {
+        {u"CardPDF", {15, -8}, {-999, 999}, {0x01, 0x23, 0x45}},
+        {u"事務所", {1, 2}, {3, 4}, {}},
+    };
+    EXPECT_EQ(PrintersFileBytes(printers), Utf16File(u"printer[0].name=CardPDF\r\n"
+                                                     u"printer[0].correction_x=15\r\n"
+                                                     u"printer[0].correction_y=-8\r\n"
+                                                     u"printer[0].back_correction_x=-999\r\n"
+                                                     u"printer[0].back_correction_y=999\r\n"
+                                                     u"printer[0].device_mode=012345\r\n"
+                                                     u"printer[1].name=事務所\r\n"
+                                                     u"printer[1].correction_x=1\r\n"
+                                                     u"printer[1].correction_y=2\r\n"
+                                                     u"printer[1].back_correction_x=3\r\n"
+                                                     u"printer[1].back_correction_y=4\r\n"));
+}
+
+TEST(PrinterSettings, EntriesReadInIndexOrderWithAnyLineEnd) {
+    const std::vector<PrinterSettings> expected = {
+        {u"事務所", {0, -8}, {}, {}},
+        {u"CardPDF", {}, {7, 0}, {0x01, 0x23}},
+    };
+    for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
+        // The last line has no end, as an editor may leave it.
+        const std::u16string text = std::u16string(u"printer[1].name=CardPDF") + end +
+                                    u"printer[1].back_correction_x=7" + end +
+                                    u"printer[1].device_mode=0123" + end +
+                                    u"printer[0].name=事務所" + end + u"printer[0].correction_y=-8";
+        std::vector<PrinterSettings> read;
+        ASSERT_EQ(ReadPrintersFile(Utf16File(text), read), KeyValueRead::Read);
+        ExpectSamePrinters(read, expected);
+    }
 }
 
 TEST(PrinterSettings, DamagedEntriesAndValuesAreDroppedNotGuessed) {
@@ -104,22 +175,34 @@
         u"printer[3].device_mode=0G\r\n"            // not hexadecimal
         u"printer[3].back_correction_y=7\r\n"
         u"printer[4].name=" + std::u16string(1, u'x') + u"\r\n"
-        u"printer[4].device_mode=" + std::u16string(2 * (kLargestDeviceMode + 1), u'0') + u"\r\n";
+        u"printer[4].device_mode=" + std::u16string(2 * (kLargestDeviceMode + 1), u'0') + u"\r\n"
+        u"printer[5].name=最大\r\n"
+        u"printer[5].correction_x=-1000\r\n"        // one below the lower limit
+        u"printer[5].device_mode=" + std::u16string(2 * kLargestDeviceMode, u'0') + u"\r\n"
+        u"printer[6].name=文字\r\n"                  // again, with another correction
+        u"printer[6].back_correction_y=1\r\n"
+        u"printer[7].name=   \r\n";                 // blank
     std::vector<PrinterSettings> read;
     ASSERT_EQ(ReadPrintersFile(Utf16File(text), read), KeyValueRead::Read);
-    // Entry 1 (no name) and entry 2 (a repeated name) are dropped whole, while entries 0, 3 and 4
-    // lose only their bad field, and 1500 is clamped to 999.
-    ASSERT_EQ(read.size(), 3u);
+    // Entries 1 and 7 (no name) and 2 and 6 (a repeated name) are dropped whole, while entries 0, 3
+    // and 4 lose only their bad field, and 1500 and -1000 are clamped to 999 and -999.
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].front, (SheetCorrection{999, -8}));
     EXPECT_TRUE(read[0].device_mode.empty());
     EXPECT_EQ(read[1].name, u"文字");
     EXPECT_TRUE(read[1].device_mode.empty());
     EXPECT_EQ(read[1].back, (SheetCorrection{0, 7}));
     EXPECT_TRUE(read[2].device_mode.empty());  // too large for a device mode
-
-    // No bytes is Empty, while foreign bytes or text without printer keys are Unreadable, and read
-    // is left empty.
+    EXPECT_EQ(read[3].front, (SheetCorrection{-999, 0}));
+    EXPECT_EQ(read[3].device_mode.size(), kLargestDeviceMode);  // just small enough
+
+    // No bytes or only blank text is Empty, while foreign bytes or text without printer keys are
+    // Unreadable, and read is left empty.
     EXPECT_EQ(ReadPrintersFile({}, read), KeyValueRead::Empty);
+    EXPECT_TRUE(read.empty());  // the four entries are gone
+    EXPECT_EQ(ReadPrintersFile(Utf16File(u""), read), KeyValueRead::Empty);
+    EXPECT_EQ(ReadPrintersFile(Utf16File(u" \r\n\r\n"), read), KeyValueRead::Empty);
+    SettingsOf(read, u"A");  // gives the unreadable files an entry to clear
     EXPECT_EQ(ReadPrintersFile(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 13}, read), KeyValueRead::Unreadable);
     EXPECT_EQ(ReadPrintersFile(Utf16File(u"sheet[0].name=A4\r\n"), read), KeyValueRead::Unreadable);
     EXPECT_TRUE(read.empty());
@@ -129,7 +212,7 @@
     const Bytes current = DeviceMode(u"CardPDF", 40);
     const DeviceModeHeader driver = HeaderOf(current);
     EXPECT_EQ(driver.device_name, u"CardPDF");
-    // Each case below changes one of size, extra size, driver version or name, and each must fail.
+    // The cases below change the length, a size, a version or the name, and none may fit this driver.
     EXPECT_TRUE(DeviceModeFits(current, driver));
 
     Bytes cut = current;
@@ -141,6 +224,15 @@
     EXPECT_FALSE(DeviceModeFits(DeviceMode(u"CardPDF", 8), driver));                 // other driver data
     EXPECT_FALSE(DeviceModeFits(DeviceMode(u"CardPDF", 40, 0x0200), driver));        // other version
     EXPECT_FALSE(DeviceModeFits(DeviceMode(u"Other", 40), driver));                   // other printer
+    Bytes other_spec = current;
+    PutWord(other_spec, 64, 0x0400);  // dmSpecVersion, the only difference
+    EXPECT_FALSE(DeviceModeFits(other_spec, driver));
+    // A header four bytes longer, with the bytes to match: sound in itself, but dmSize differs.
+    Bytes longer_header = current;
+    longer_header.resize(current.size() + 4);
+    PutWord(longer_header, 68, 224);
+    EXPECT_TRUE(DeviceModeFits(longer_header, HeaderOf(longer_header)));
+    EXPECT_FALSE(DeviceModeFits(longer_header, driver));
     // 71 bytes end inside the word at offset 70.
     EXPECT_FALSE(DeviceModeFits(Bytes(71, 0), driver));
     EXPECT_FALSE(DeviceModeFits({}, driver));
